When the import reads a column as an amount or as a whole number, the rule for text that is no number is written out twice. A text source refuses the line, and the outside package's column reads as 0. The refusal reasons are also assembled by hand in each place, although they all have the same form: column name, problem, colon, shown text. A correction to the rule or the wording can therefore reach one place and miss another. Please state the rule and the message form once each. Every reason, value and accepted line must stay exactly as it is today.

Both `amount` and `whole` begin with the same three steps. They call `readNumber`, replace a missing result with `Decimal()` when `codes.outside` is set, and refuse with "is not a number" when there is still no value. The only difference in these steps is the number of decimals, 2 for `amount` and 6 for `whole`. The distinction between a text source and the outside package is a real rule of the import, so I want it to stand in one function that both of them call.

The second repetition is in the messages. Each caller of `refuse` builds a full sentence, and each sentence is the column name, a space, the problem, a colon and `shown` of the text. This holds for the identifier that is too long, for the failures in `amount` and `whole`, for the date and for the summed quantity. Nothing enforces the form, so a new check could easily leave out the colon or forget `shown`. If `refuse` takes the name, the problem and the text, it can assemble the sentence itself, and each caller says only what is wrong.

I considered merging `amount` and `whole` into one function with more parameters, but they really differ after the shared start. `amount` checks the digits before the point against `kAmountIntegerDigits`. `whole` cuts off a fraction for the outside package, and then checks the sign, the fraction and the upper limit `most`. A merged function would need flags for all of that and would be harder to read than two short functions on top of a common one. So I share only the reading step, in a member called `number` that takes the decimals as a parameter.

The order of steps in `whole` needs care. Today the cut to a whole number happens before the test for a missing value, but it is guarded by `d &&`, so it never runs without a value. If I return as soon as `number` gives nothing and cut afterwards, each input meets the same checks in the same sequence. The limit of 10 integer digits on that cut has to stay, so that a larger outside number still reaches the range check uncut and is refused there.

Take the text "abc" in an amount column named "Amount". In a text source, `readNumber` gives nothing, and today `amount` itself composes "Amount is not a number: abc". With the shared step, `number` passes the three pieces to `refuse`, which produces the same sentence, and `amount` returns an empty optional as before. For the outside package both versions give 0 and no refusal. Now take "12.7" in a whole-number column with `most` equal to 999. The outside package gets 12 in both versions, and a text source is refused with "is not a whole number from 0 to 999: 12.7" after the column name in both.

Two messages use fixed names instead of `code.name`: "Date" and "Quantity". The layout table probably gives those columns the same names, but I would have to check that, and the wording must not move. I therefore pass the two literals as the name. The quantity check also stays where it is, because it tests the sum in `line.quantity` after the addition, while `amount` tests only the single column. For an identifier I pass the clipped `t`, which is what `shown` receives today.

`refuse` keeps the first reason and ignores later ones, and this must survive the new signature. The test of `refusal` now comes before the sentence is built, so a later reason is not even composed. That has no visible effect, since composing the text only produces a string that would be thrown away.

Callers of `convertColumns` get the reason back as an optional string, and the existing import tests compare it with exact texts, so those comparisons are the main protection here. A useful test would pin the complete sentence for each kind of refusal: an identifier that is too long, an unreadable number, an amount that is too large, a whole number out of range, a bad date and a quantity whose sum is too large. It should also pin that unreadable text from the outside package gives 0 both in an amount column and in a whole-number column, because that is the rule the two functions now share.

@@ -46,8 +46,9 @@
     ImportLine& line;
     std::optional<std::string> refusal;
 
-    void refuse(std::string why) {
-        if (!refusal) refusal = std::move(why);
+    // Refuses the line for what is wrong with a column's text; the first reason is kept.
+    void refuse(std::string_view name, std::string_view problem, const std::string& text) {
+        if (!refusal) refusal = std::string(name) + " " + std::string(problem) + ": " + shown(text);
     }
 
     // An identifier of a record the line's checks look up on file (account, job, cost code,
@@ -56,7 +57,7 @@
     void identifier(std::string& field, const std::string& text, size_t width, std::string_view name) {
         const std::string t = clip(text);
         if (charCount(t) > width && !codes.outside) {
-            refuse(std::string(name) + " is longer than " + std::to_string(width) + " characters: " + shown(t));
+            refuse(name, "is longer than " + std::to_string(width) + " characters", t);
             return;
         }
         field = sub(t, 1, static_cast<long>(width));
@@ -67,14 +68,19 @@
     }
 
     // A text line's number that cannot be read refuses the line; the outside package's reads as 0,
-    // as the runtime reads it. A number too large for its field refuses either.
+    // as the runtime reads it.
+    std::optional<Decimal> number(const std::string& text, std::string_view name, int decimals) {
+        std::optional<Decimal> d = readNumber(text, decimals);
+        if (!d && codes.outside) d = Decimal();
+        if (!d) refuse(name, "is not a number", text);
+        return d;
+    }
+
+    // A number rounded to cents; one too large for its field refuses the line of either source.
     std::optional<Decimal> amount(const std::string& text, std::string_view name) {
-        std::optional<Decimal> d = readNumber(text, 2);
-        if (!d && codes.outside) d = Decimal();
-        if (!d) {
-            refuse(std::string(name) + " is not a number: " + shown(text));
-        } else if (d->integerDigits() > kAmountIntegerDigits) {
-            refuse(std::string(name) + " is too large: " + shown(text));
+        std::optional<Decimal> d = number(text, name, 2);
+        if (d && d->integerDigits() > kAmountIntegerDigits) {
+            refuse(name, "is too large", text);
             d.reset();
         }
         return d;
@@ -83,16 +89,12 @@
     // A text line's whole number must be one; the outside package's is read as the runtime reads it
     // (0 for text that is none, a fraction cut off). A number its field cannot hold refuses either.
     std::optional<uint32_t> whole(const std::string& text, std::string_view name, uint32_t most) {
-        std::optional<Decimal> d = readNumber(text, 6);
-        if (!d && codes.outside) d = Decimal();
-        if (d && codes.outside && d->integerDigits() <= 10) d = Decimal(d->toLong());
-        if (!d) {
-            refuse(std::string(name) + " is not a number: " + shown(text));
-            return std::nullopt;
-        }
+        std::optional<Decimal> d = number(text, name, 6);
+        if (!d) return std::nullopt;
+        if (codes.outside && d->integerDigits() <= 10) d = Decimal(d->toLong());
         if (d->isNegative() || *d != d->rounded(0) || d->integerDigits() > 10 ||
             d->toLong() > static_cast<long long>(most)) {
-            refuse(std::string(name) + " is not a whole number from 0 to " + std::to_string(most) + ": " + shown(text));
+            refuse(name, "is not a whole number from 0 to " + std::to_string(most), text);
             return std::nullopt;
         }
         return static_cast<uint32_t>(d->toLong());
@@ -109,7 +111,7 @@
             case LineField::Date:
                 if (codes.outside) line.date = constructedImportDate(text, codes.dateFormat);
                 else if (std::optional<Date> d = readImportDate(text, codes.dateFormat)) line.date = *d;
-                else refuse("Date is not a date of the form " + clip(codes.dateFormat) + ": " + shown(text));
+                else refuse("Date", "is not a date of the form " + clip(codes.dateFormat), text);
                 break;
             case LineField::GLAccount: identifier(line.glAccount, text, kAccountWidth, code.name); break;
             case LineField::JobId: identifier(line.jobId, text, kJobWidth, code.name); break;
@@ -122,7 +124,7 @@
                 if (auto q = amount(text, code.name)) {
                     line.quantity += *q;
                     if (line.quantity.integerDigits() > kAmountIntegerDigits)
-                        refuse("Quantity is too large: " + shown(text));
+                        refuse("Quantity", "is too large", text);
                 }
                 break;
             case LineField::DebitAmount:
